When the set of trusted folders is full, adding one more path makes us forget the whole set, even if that path is already trusted. An installation slightly larger than the limit therefore keeps losing folders it still uses and has to look them up and watch them again. Adding a path should make room by giving up just part of the other folders, and adding a trusted path should cost nothing. The limit should also count the folders above a new path, so that the set stays within it. A path with more folders than the limit need not be trusted.

`Add` compares `folders_.size()` with `kFoldersTrusted`, which is 256, and calls `Clear()` as soon as the set has reached that size. It does so before it knows anything about the path it was given except that it starts with a slash. `Clear()` probably unwatches and forgets every folder, so the cost of one more path at the limit is the whole set. Each folder costs a watch, as the comment on the constant says, so all those that are still in use have to be opened and watched again.

The check has two further faults. It ignores whether the path is already held: with 256 folders held, among them `/opt/app`, adding `/opt/app` again empties the set and then leaves just `/`, `/opt` and `/opt/app`. It also ignores how many folders the path brings with it. `folders_` keeps every folder above a trusted one, so with 255 folders held, a path that needs ten new ones passes the check and the set ends at 265.

I want `Add` to work out what the path needs before it gives anything up. A path already in `folders_` returns at once. Otherwise `FoldersOn` lists the folders on the path, including the root and the path itself, and I count those that are missing. Room is needed when the held folders plus the missing ones exceed 256. In the example of ten new folders, 255 plus 10 is 265, so folders are dropped until 182 remain, and the set ends at 192 if all ten can be held. With 256 folders held and one missing, 65 are dropped and 191 stay, where today all 256 go.

The order of dropping matters, because a path may be trusted only while every folder above it is watched. Dropping arbitrary entries of the unordered map could remove `/opt` and leave `/opt/app` behind, and a move of `/opt` would then go unnoticed. A sorted set solves this without a tree: a path is a prefix of everything below it and so sorts before it, and walking the set backwards reaches the deeper folders first. Folders on the new path are left out of the candidates. Any folder above a kept one on that path is itself on the path, so it is kept too.

Dropping the least recently used folders would be a better choice of victims, but it needs a time of use per folder, and `Find` is const and the `Folder` record has no field for it. The sorted order has a bias, since names late in the alphabet go first, but that is still milder than losing everything. Stopping at `kFoldersKept`, 192, instead of exactly at the limit means that the sorting is not repeated for each new folder once the set is full.

Watches need care as well. `FolderWatch` returns the same watch for a folder that is watched twice and expects as many `Unwatch` calls, and one folder can have two paths through a bind mount. Calling `Unwatch` once per dropped entry is therefore right, but erasing its number from `watches_` could make us ignore events for the other path. I rebuild `watches_` from the folders that remain. A late event for a watch that no remaining folder uses then finds no match there, which is harmless because its path is no longer trusted. A path with more than 256 folders on it cannot fit even in an empty set, so `Add` returns without trusting it.

A test should fill the set to 256 and add a path that is already held, then check that `Find` still answers for all the others. It should then add one new folder and check that the new path and the folders above it are found, that 192 folders remain, and that every remaining folder still has its parent. A bind mount with one of its two paths dropped is worth a case too, if the test environment is allowed to mount: moving the folder must still end the trust in the path that stayed.

@@ -5,16 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace corvane::platform::host {
 
 namespace {
 
 // Enough for the folders of an installation and the folders above them; each costs a watch.
 constexpr std::size_t kFoldersTrusted = 256;
+// What is left when room is made, so that it need not be made again for each new folder.
+constexpr std::size_t kFoldersKept = 192;
 
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders on an absolute path, from the root to the folder itself.
+std::set<std::string> FoldersOn(std::string path) {
+  std::set<std::string> folders{path};
+  while (path != "/") {
+    path = ParentOf(path);
+    folders.insert(path);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -27,7 +42,29 @@
 
 void TrustedFolders::Add(const std::string& path, FileIdentity identity) {
   if (!watch_.SeesMounts() || path.empty() || path[0] != '/') return;
-  if (folders_.size() >= kFoldersTrusted) Clear();
+  if (folders_.count(path)) return;
+  const std::set<std::string> wanted = FoldersOn(path);
+  if (wanted.size() > kFoldersTrusted) return;
+  std::size_t missing = 0;
+  for (const std::string& name : wanted) {
+    if (!folders_.count(name)) ++missing;
+  }
+  if (folders_.size() + missing > kFoldersTrusted) {
+    std::set<std::string> others;
+    for (const auto& [name, folder] : folders_) {
+      if (!wanted.count(name)) others.insert(name);
+    }
+    // Backwards, the folders below a folder come before it: none stays without those above it.
+    for (auto name = others.rbegin(); name != others.rend(); ++name) {
+      if (folders_.size() + missing <= kFoldersKept) break;
+      const auto dropped = folders_.find(*name);
+      watch_.Unwatch(dropped->second.watch);
+      folders_.erase(dropped);
+    }
+    // Two paths to one folder (a bind mount) share a watch, which stays while either is held.
+    watches_.clear();
+    for (const auto& [name, folder] : folders_) watches_.insert(folder.watch);
+  }
   Hold(path, identity);
 }
 
